The plug-in smoke test stops short of what the host relies on. It reads every property of a fresh instance but ignores the value, so a property that hands over something other than its declared type goes unnoticed by the test itself. It keeps a single instance of a class alive at a time, so instances that disturb one another are never exercised. The folderitem extension's declarations are compared only as text, and parameter types of the global methods are not checked against the types the host knows. Please cover these cases without weakening any present check.

The smoke test loads the built plug-in and asks whether the host can live with it. It does this in two halves: the registered declarations must make sense, and instances must come and go cleanly. Both halves leave room for a plug-in fault that this suite ought to name directly, so I want to tighten each of them while keeping every check that exists.

The clearest gap is in EveryClassMakesFreshInstancesThatDieCleanly. It loops over c->properties and calls host.get(object, p.name), but the returned Value is dropped on the spot. The loop shows that a getter can be called and that nothing leaks. It says nothing about whether a property declared as integer gives an integer, or whether one declared as a class gives an object of that class.

The host does record a handle of the wrong kind as an error, and the fixture's audit would bring that up at the end of a test. That is a different level of answer, though. An object of the wrong plug-in class is still an object, so I should not assume the host complains about it. A check at the point of reading also names the property and its declared type, which makes a failure much easier to act on.

To compare a value with its declaration I need to go from a type name to a Kind. The present knownType already holds the list of built-in names, lowercases the type, and falls back to findClass, but it reduces all that to a bool. I turn the set into a map from name to Kind and let a new helper, kindOf, answer with the kind. Kind::Object stands for a registered class and Kind::Nil for a type that nobody declares.

With that in place knownType becomes a one-line question on top of kindOf. The alternative is a second table beside the set, used only for the new comparison. Two lists of the same seven names would drift apart sooner or later, so one table that serves both purposes is the better shape.

The answers of knownType do not move. For "Folderitem" the present code lowercases the name, finds "folderitem" in the set and returns true; the new code finds the same key, gets Kind::FolderItem, and returns true because that is not Kind::Nil. For a misspelt type such as "pictur", the set has no entry and findClass has no such class, so the result is false today. The map has no entry either, so kindOf gives Kind::Nil and the result is false again.

Nil needs care. A fresh object may well have no picture or no string yet, and Value allows a reference kind to hold no handle. The check therefore accepts a nil value when the declared type is a reference. Integer, boolean and color are different, because they have no nil form. For those three the kind is always compared, so a Nil value for an integer property fails instead of slipping through.

For objects the kind alone is too weak, since every plug-in class shares Kind::Object. When both the declared kind and the value's kind are Object, I also compare host.className(value) with the name of the class that findClass gives for the declared type. Taking the name from the class entry rather than from the declaration's spelling keeps the comparison about the class itself. The lookup cannot be null there, because kindOf only answers Kind::Object after findClass has found something.

As an example, suppose a property is declared as GifDataQVR and its getter hands over a GifBlockQVR object. Today the loop reads it, drops it, and the test body has nothing to say. With the new check both kinds are Object, the names "GifBlockQVR" and "GifDataQVR" differ, and the test fails with the property's name. If the getter gives nil, both versions accept it.

The declaration side has a similar unevenness. For class methods the suite checks that the declaration parses, that each parameter type is known, and that the return type is either empty or known. For the global methods it checks validity and the return type but skips the parameters. For the folderitem extension it compares the two declaration strings and never looks at what the host parsed from them.

I move the three class-method checks into a helper, expectCallable, and use it for class methods, extension methods and global methods alike. The helper allows an empty return type, which is right for a class method that returns nothing. The global loop currently rejects an empty return type, because knownType is false for an empty name, so I keep that strictness with a separate EXPECT_FALSE on returnType.empty(). Nothing gets looser there.

The second half concerns instances that exist together. The present test makes one object per class, lets it die at the end of a block, and only then moves on. A plug-in that keeps instance state in a shared place, or whose destructor damages a neighbour, could pass that. The host guards instance data with guard bytes, but two live objects of one class are needed before such a mix-up has a chance to show.

So I add a test that makes three instances of each class. It expects three live objects and three distinct, non-null instance data pointers. It then releases the middle one, which leaves two alive and raises the destroyed count from n to n + 1. The two survivors must still give values of the declared types for every property. Clearing the vector then brings the count to n + 3 and the live count to zero. I pick the middle one because it has a neighbour created before it and one created after it.

All of these expectations rest on what the suite already demands. One instance released once counts as exactly one destroyed object and leaves none alive, so three must count as three, and the fixture's audit still compares references with the snapshot after each test. Reading into a temporary Value keeps that true, because its reference goes back at the end of the statement. The only new include is <map>; <set> stays in use for the offsets and for the new data pointers. The opening comment also has to mention the declared types and the side-by-side instances, since it describes what the suite covers.

@@ -1,11 +1,13 @@
 // The built plug-in loaded into the stand-in host as the host loads it: it
-// registers what the host can use, and each class's instances live and die
-// without a fault the host can see.
+// registers what the host can use, and each class's instances hand over values
+// of the declared types and live and die, alone or side by side, without a
+// fault the host can see.
 #include "standin_host/standin_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using standin::ClassInfo;
 using standin::Host;
+using standin::Kind;
 using standin::Value;
 
 // Loads the built plug-in once for the whole suite into the process-wide host. Around each test,
@@ -41,17 +44,49 @@
     // was left behind; otherwise it describes what changed.
     void TearDown() override { EXPECT_EQ(host.audit(before), ""); }
 
-    /* Every type a declaration may name: the host's own and the classes. */
-    bool knownType(const std::string &type) const
-    {
-        static const std::set<std::string> builtins = {"integer", "boolean",     "color",     "string",
-                                                       "picture", "memoryblock", "folderitem"};
+    /* The kind of value a declared type stands for; Nil for a type that nobody declares. */
+    Kind kindOf(const std::string &type) const
+    {
+        static const std::map<std::string, Kind> builtins = {
+            {"integer", Kind::Integer},       {"boolean", Kind::Boolean}, {"color", Kind::Color},
+            {"string", Kind::String},         {"picture", Kind::Picture}, {"memoryblock", Kind::MemoryBlock},
+            {"folderitem", Kind::FolderItem},
+        };
         std::string lower;
         for (char c : type)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Built-in names match case-insensitively, while class names go to findClass exactly as
         // written.
-        return builtins.count(lower) || host.findClass(type);
+        const auto builtin = builtins.find(lower);
+        if (builtin != builtins.end())
+            return builtin->second;
+        return host.findClass(type) ? Kind::Object : Kind::Nil;
+    }
+
+    /* Every type a declaration may name: the host's own and the classes. */
+    bool knownType(const std::string &type) const { return kindOf(type) != Kind::Nil; }
+
+    /* The declaration parses, and the host knows every type it names. */
+    void expectCallable(const standin::MethodInfo &m) const
+    {
+        EXPECT_TRUE(m.parsed.valid) << m.declaration;
+        for (const standin::Parameter &p : m.parsed.params)
+            EXPECT_TRUE(knownType(p.type)) << m.declaration;
+        EXPECT_TRUE(m.parsed.returnType.empty() || knownType(m.parsed.returnType)) << m.declaration;
+    }
+
+    /* The value read from a property is of the declared kind, and an object is of the declared class. */
+    void expectDeclaredType(const Value &value, const standin::PropertyInfo &p) const
+    {
+        const Kind declared = kindOf(p.type);
+        // A reference may be nil; an integer, a boolean or a color may not.
+        const bool scalar = declared == Kind::Integer || declared == Kind::Boolean || declared == Kind::Color;
+        if (value.isNil() && !scalar)
+            return;
+        EXPECT_EQ(value.kind(), declared)
+            << p.name << " as " << p.type << " gives " << standin::kindName(value.kind());
+        if (value.kind() == Kind::Object && declared == Kind::Object)
+            EXPECT_EQ(host.className(value), host.findClass(p.type)->name) << p.name;
     }
 
     Host &host = Host::instance();
@@ -95,12 +130,8 @@
         offsets.insert(c.offset);
         for (const standin::PropertyInfo &p : c.properties)
             EXPECT_TRUE(knownType(p.type)) << p.name << " as " << p.type;
-        for (const standin::MethodInfo &m : c.methods) {
-            EXPECT_TRUE(m.parsed.valid) << m.declaration;
-            for (const standin::Parameter &p : m.parsed.params)
-                EXPECT_TRUE(knownType(p.type)) << m.declaration;
-            EXPECT_TRUE(m.parsed.returnType.empty() || knownType(m.parsed.returnType)) << m.declaration;
-        }
+        for (const standin::MethodInfo &m : c.methods)
+            expectCallable(m);
     }
     // A set the same size as the class list means no two classes share an offset.
     EXPECT_EQ(offsets.size(), classes.size());
@@ -117,13 +148,17 @@
     ASSERT_EQ(extensions[0]->methods.size(), 2u);
     EXPECT_EQ(extensions[0]->methods[0].declaration, "OpenAsGIFQVR as GIFQVR");
     EXPECT_EQ(extensions[0]->methods[1].declaration, "SaveAsGIFQVR(data as GIFQVR) as boolean");
+    for (const standin::MethodInfo &m : extensions[0]->methods)
+        expectCallable(m);
 
     std::vector<const standin::MethodInfo *> globals = host.globalMethods();
     ASSERT_EQ(globals.size(), 2u);
     EXPECT_EQ(globals[0]->declaration, "GifStringToPictureQVR(data as string) as Picture");
     EXPECT_EQ(globals[1]->declaration, "GifStringToGifQVR(data as string) as GIFQVR");
-    for (const standin::MethodInfo *m : globals)
-        EXPECT_TRUE(m->parsed.valid && knownType(m->parsed.returnType)) << m->declaration;
+    for (const standin::MethodInfo *m : globals) {
+        expectCallable(*m);
+        EXPECT_FALSE(m->parsed.returnType.empty()) << m->declaration;
+    }
 }
 
 TEST_F(PluginSmokeTest, EveryClassMakesFreshInstancesThatDieCleanly)
@@ -135,13 +170,43 @@
         {
             // The object dies at the end of this block, before the counts are checked.
             Value object = host.newInstance(c->name);
-            // Reading every property of a fresh object leaves nothing behind.
+            // Reading every property of a fresh object gives what is declared and leaves nothing behind.
             for (const standin::PropertyInfo &p : c->properties)
-                host.get(object, p.name);
+                expectDeclaredType(host.get(object, p.name), p);
         }
         EXPECT_EQ(host.destroyed(c->name), destroyed + 1);
         EXPECT_EQ(host.liveObjects(c->name), 0u);
     }
 }
 
+TEST_F(PluginSmokeTest, InstancesOfOneClassLiveSideBySide)
+{
+    for (const ClassInfo *c : host.classes()) {
+        SCOPED_TRACE(c->name);
+        const size_t destroyed = host.destroyed(c->name);
+        std::vector<Value> objects;
+        std::set<void *> data;
+        for (int i = 0; i < 3; i++) {
+            objects.push_back(host.newInstance(c->name));
+            data.insert(host.instanceData(objects.back()));
+        }
+        EXPECT_EQ(host.liveObjects(c->name), 3u);
+        // Three different addresses, none of them null: each object has instance data of its own.
+        EXPECT_EQ(data.size(), 3u);
+        EXPECT_EQ(data.count(nullptr), 0u);
+
+        // The middle object dies first, and its neighbours stay readable.
+        objects[1].release();
+        EXPECT_EQ(host.liveObjects(c->name), 2u);
+        EXPECT_EQ(host.destroyed(c->name), destroyed + 1);
+        for (const Value *object : {&objects[0], &objects[2]})
+            for (const standin::PropertyInfo &p : c->properties)
+                expectDeclaredType(host.get(*object, p.name), p);
+
+        objects.clear();
+        EXPECT_EQ(host.liveObjects(c->name), 0u);
+        EXPECT_EQ(host.destroyed(c->name), destroyed + 3);
+    }
+}
+
 } // namespace
